The microblog's public timeline returns at most the 100 newest posts, so older ones are out of reach. The app can post, but it cannot look up one post by the id it was given, or list only its account's posts.

Let the timeline page with `since_id` (exclusive) and `max_id` (inclusive). A malformed value for either becomes a bad request.

Add GET `/weibo/2/statuses/user_timeline.json`, which pages the same way over the access token's account, with `base_app=1` narrowing it to the calling application. Also add a public GET `/weibo/2/statuses/show.json?id=`. Existing requests that use none of this keep their answers.

The reading side of the microblog is a single handler, `Microblog::timeline`. It clamps `count` between 1 and `kTimelineMax`, selects the newest rows by `p.id` and sends them as `statuses`. That is enough for a person glancing at the last few posts, but not for a client that wants to check what it sent.

The first limit comes from the query itself. It has no condition on the id, only `ORDER BY p.id DESC LIMIT ?`, and the limit cannot exceed 100. Once the table holds 101 posts, the oldest one cannot be read through this route. Any `max_id` a client sends is ignored, so asking for the next page silently returns the first page again.

The second limit is that `post` answers with an `id` that no route accepts. A client that wants to confirm its post has to fetch the public timeline and search for the id there, and that fails once enough newer posts have arrived. The same goes for one account's posts: they come mixed with everybody else's, and the client has to filter them itself.

I page by id rather than by page number. The timeline is already ordered by `p.id`, and new posts arrive at the top. With an offset, a post that arrives between two requests shifts every later page by one and repeats a row. A bound on the id stays put whatever is added above it, and it needs no column beyond those the query already reads.

Take ids 1 to 45 and `count=20`. Today the first request gives 45 down to 26, and a second one with `max_id=25` gives 45 down to 26 again. Under the new code the second request gives 25 down to 6, and `max_id=5` gives 5 down to 1. With `since_id=40` and no `max_id`, a client gets 45 down to 41, which is what it needs when it only wants the news since its last look.

The end of the paging needs care. A client that always asks for its lowest id minus one arrives at `max_id=0` after reading post 1. If 0 meant "no bound", that request would return the newest page and the client would loop forever. So only an absent or empty `max_id` leaves the page unbounded; I use the largest `std::int64_t` as the fallback to recognise that case, and this is why `<limits>` comes in. A `max_id` of 0 then matches no post with a positive id, and the page is empty. For `since_id`, 0 is naturally the same as no lower bound, so only a positive value adds a condition.

Both bounds are read with `integerOr`, as `count` already is. A malformed value is therefore a bad request, whereas until now the timeline ignored these two names altogether. An existing caller could notice a difference only if it already sends something under those names. Without the two parameters the SQL comes out with the same columns, join, order and limit as before, so the present answers hold.

The conditions vary by request, so I collect them in a small `PostFilter`, which holds the SQL text and the values in matching order. The alternative is one fixed statement with conditions such as `? = 0 OR p.id > ?`. That repeats parameters, and PostgreSQL may have trouble inferring their types. The condition texts here are all literals from the code and the client's values go in as parameters. The database keeps prepared statements per connection, and the few possible combinations give only a handful of them.

The account's own timeline needs to know whom a token speaks for. `post` already works that out at its start, and it has two separate 401 answers: `invalid_access_token` for a missing, unknown or revoked token and `expired_token` for a late one. I would rather not have a second copy of that check, so it moves as it stands into `tokenHolder`, which either returns the account and application or writes the refusal and returns nothing. `post` then starts by asking for the holder.

For `post` this must be purely a move. The token is still judged before the parameters are read, so a request with a bad token and a bad text still gets the 401. The insert gets the same uid and client id. I keep the screen name as a `Json` value in `TokenHolder` instead of turning it into a string, so the answer carries exactly the value the database returned.

On the account's timeline, `base_app=1` adds a condition on the client id. An app checking its own work wants this, because the same account may also post through another application. Any other integer than 0 or 1 is refused with a 400, since quietly treating 2 as "off" would return posts the caller believes were filtered out.

The single-post route asks for no token. The public timeline is open to anyone and shows every field that this route returns, so a token would only get in the way of a person checking a post. A missing or malformed `id` is a bad request through `requireInteger`. An id with no row gets a 404 in the same JSON error form that `post` uses, so a client can tell a post that does not exist from a malformed request.

All the reading routes should describe a post in the same way, so `postJson` builds the object from a row and `kPostsQuery` fixes the column order it relies on. The two belong side by side, because a change in one has to be matched in the other. The answer of `post` stays separate: it has no `source` member today, and adding one is not needed for this.

Tests should walk a timeline down to its end and check that each post appears exactly once and that `max_id=0` gives an empty `statuses` list. They should check that `since_id` leaves out the post it names and `max_id` includes it. With two accounts and two applications, the account timeline should show only the token's account, and `base_app=1` only the posts of the calling application. `show.json` should return what the timeline shows for the same id, and 404 for an id past the newest. Finally, the existing checks on `post` and its two 401 errors should pass untouched, and the same errors should come back from `user_timeline.json`.

@@ -1,6 +1,7 @@
 // The microblog stand-in: an OAuth 2 authorisation server (authorisation
 // code with PKCE S256, refresh tokens, expiry) and a post endpoint, enough
-// for the app's sharing channel to do a real authorised post.
+// for the app's sharing channel to do a real authorised post; and the
+// timelines and the single post by which it can be read back.
 #include "Crypto.h"
 #include "Http.h"
 #include "LoginThrottle.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -31,7 +33,8 @@
 // Byte limit on state, checked in checkedRequest; its error text repeats 512, so the two change
 // together.
 constexpr std::size_t kStateBytes = 512;
-// Upper bound of the timeline's count parameter; the lower bound is 1.
+// The count parameter of both timelines: its default and its upper bound; the lower bound is 1.
+constexpr std::int64_t kTimelineDefault = 20;
 constexpr std::int64_t kTimelineMax = 100;
 // Failed logins: per account and per client address, within five minutes.
 constexpr std::size_t kFailuresPerAccount = 5;
@@ -207,6 +210,44 @@
     std::string challenge;
 };
 
+// Whom an access token speaks for: the account that allowed the application, and that application.
+struct TokenHolder
+{
+    std::int64_t uid;
+    std::string clientId;
+    // As the database gave it, because it goes into answers unchanged.
+    Json screenName;
+};
+
+// The conditions of a timeline query and their values, in the same order.
+struct PostFilter
+{
+    // " WHERE ... AND ...", or empty when every post is wanted.
+    std::string conditions;
+    std::vector<Database::Param> values;
+
+    void add(const std::string &condition, Database::Param value)
+    {
+        conditions += (conditions.empty() ? " WHERE " : " AND ") + condition;
+        values.push_back(std::move(value));
+    }
+};
+
+// Selects the columns in the order postJson reads them; the conditions follow it.
+const char *const kPostsQuery =
+    "SELECT p.id, p.text, p.createdAt, a.uid, a.screenName, p.clientId FROM microblog_posts p"
+    " JOIN microblog_accounts a ON a.uid = p.uid";
+
+// One row of kPostsQuery as the reading routes send it.
+Json postJson(const Database::Row &row)
+{
+    return Json{{"id", row[0]},
+                {"text", row[1]},
+                {"created_at", row[2]},
+                {"source", row[5]},
+                {"user", {{"id", row[3]}, {"screen_name", row[4]}}}};
+}
+
 // One instance serves every route, shared through installMicroblogService. Its handlers share the
 // database in m_ctx and the two failure throttles.
 class Microblog
@@ -220,6 +261,8 @@
     void token(const Http::Request &req, Http::Response &res);
     void post(const Http::Request &req, Http::Response &res);
     void timeline(const Http::Request &req, Http::Response &res);
+    void userTimeline(const Http::Request &req, Http::Response &res);
+    void show(const Http::Request &req, Http::Response &res);
     void expireTokens(const Http::Request &req, Http::Response &res);
     void counts(const Http::Request &req, Http::Response &res);
 
@@ -229,6 +272,8 @@
     std::optional<std::int64_t> checkAccount(const std::string &account, const std::string &password);
     Json issueTokens(const std::string &clientId, std::int64_t uid, const std::string &codeHash);
     void purgeStale(std::int64_t now);
+    std::optional<TokenHolder> tokenHolder(const Http::Request &req, Http::Response &res);
+    void sendPosts(const Http::Params &params, PostFilter filter, Http::Response &res);
 
     ServiceContext &m_ctx;
     // Keyed by account name, known or not; it is cleared on a successful login.
@@ -516,7 +561,9 @@
     Http::sendJson(res, answer);
 }
 
-void Microblog::post(const Http::Request &req, Http::Response &res)
+// Reads the bearer token of the request. When it is missing, unknown, revoked or expired, the 401
+// is written here and nothing is returned.
+std::optional<TokenHolder> Microblog::tokenHolder(const Http::Request &req, Http::Response &res)
 {
     const std::string authorization = req.header("Authorization");
     const std::string scheme = "Bearer ";
@@ -531,11 +578,24 @@
                      {Crypto::sha256Hex(token)}, &rows);
     }
     // Revoked tokens are filtered out by the query, so they are reported as unknown.
-    if (token.empty() || rows.empty())
-        return sendOAuthError(res, {401, "invalid_access_token", "unknown or revoked access token"});
+    if (token.empty() || rows.empty()) {
+        sendOAuthError(res, {401, "invalid_access_token", "unknown or revoked access token"});
+        return std::nullopt;
+    }
     // Expiry is checked after the lookup, so it gets its own error.
-    if (integerOf(rows[0][2]) < Crypto::nowMs())
-        return sendOAuthError(res, {401, "expired_token", "the access token has expired"});
+    if (integerOf(rows[0][2]) < Crypto::nowMs()) {
+        sendOAuthError(res, {401, "expired_token", "the access token has expired"});
+        return std::nullopt;
+    }
+    return TokenHolder{integerOf(rows[0][0]), textOf(rows[0][1]), rows[0][3]};
+}
+
+void Microblog::post(const Http::Request &req, Http::Response &res)
+{
+    // The token is judged before the parameters are read.
+    const auto holder = tokenHolder(req, res);
+    if (!holder)
+        return;
     const std::string text = Http::Params(req).text("status").value_or("");
     const auto count = characterCount(text);
     // From 1 to 140 code points, in well-formed UTF-8 only: 140 three-byte characters (420 bytes)
@@ -549,36 +609,82 @@
         std::vector<Database::Row> inserted;
         // RETURNING id gives the new row's id; at(0) throws if no row came back.
         m_ctx.db.run("INSERT INTO microblog_posts (uid, clientId, text, createdAt) VALUES (?, ?, ?, ?) RETURNING id",
-                     {integerOf(rows[0][0]), textOf(rows[0][1]), text, now}, &inserted);
+                     {holder->uid, holder->clientId, text, now}, &inserted);
         id = integerOf(inserted.at(0)[0]);
         transaction.commit();
     }
     Http::sendJson(res, Json{{"id", id},
                              {"text", text},
                              {"created_at", now},
-                             {"user", {{"id", integerOf(rows[0][0])}, {"screen_name", rows[0][3]}}}});
-}
-
-// Newest first; anyone may read it (a person checking what the app posted).
-void Microblog::timeline(const Http::Request &req, Http::Response &res)
+                             {"user", {{"id", holder->uid}, {"screen_name", holder->screenName}}}});
+}
+
+// Sends one page of the posts that pass the filter, newest first. The page parameters are read
+// here, so both timelines page alike.
+void Microblog::sendPosts(const Http::Params &params, PostFilter filter, Http::Response &res)
 {
     // Defaults to 20; 0 becomes 1, and 500 becomes 100.
-    const std::int64_t count = std::clamp<std::int64_t>(Http::Params(req).integerOr("count", 20), 1, kTimelineMax);
+    const std::int64_t count =
+        std::clamp<std::int64_t>(params.integerOr("count", kTimelineDefault), 1, kTimelineMax);
+    // The post since_id names is left out of the page; the one max_id names is part of it.
+    const std::int64_t sinceId = params.integerOr("since_id", 0);
+    if (sinceId > 0)
+        filter.add("p.id > ?", sinceId);
+    // Only an absent or empty max_id sets no bound: a client that steps to its lowest id minus one
+    // comes to 0 after post 1, and must get an empty page then, not the newest posts again.
+    constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t maxId = params.integerOr("max_id", unbounded);
+    if (maxId != unbounded)
+        filter.add("p.id <= ?", maxId);
+    // The value of LIMIT comes after those of the conditions.
+    filter.values.push_back(count);
     std::vector<Database::Row> rows;
     {
         auto guard = m_ctx.db.lock();
-        m_ctx.db.run("SELECT p.id, p.text, p.createdAt, a.uid, a.screenName, p.clientId FROM microblog_posts p"
-                     " JOIN microblog_accounts a ON a.uid = p.uid ORDER BY p.id DESC LIMIT ?",
-                     {count}, &rows);
+        m_ctx.db.run(kPostsQuery + filter.conditions + " ORDER BY p.id DESC LIMIT ?", filter.values, &rows);
     }
     Json out = Json::array();
     for (const auto &row : rows)
-        out.push_back({{"id", row[0]},
-                       {"text", row[1]},
-                       {"created_at", row[2]},
-                       {"source", row[5]},
-                       {"user", {{"id", row[3]}, {"screen_name", row[4]}}}});
+        out.push_back(postJson(row));
     Http::sendJson(res, Json{{"statuses", out}});
+}
+
+// Every account's posts; anyone may read them (a person checking what the app posted).
+void Microblog::timeline(const Http::Request &req, Http::Response &res)
+{
+    sendPosts(Http::Params(req), PostFilter{}, res);
+}
+
+// The posts of the token's account; base_app=1 keeps only those made through the token's
+// application.
+void Microblog::userTimeline(const Http::Request &req, Http::Response &res)
+{
+    const auto holder = tokenHolder(req, res);
+    if (!holder)
+        return;
+    const Http::Params params(req);
+    const std::int64_t baseApp = params.integerOr("base_app", 0);
+    if (baseApp != 0 && baseApp != 1)
+        throw HttpError{400, "base_app must be 0 or 1"};
+    PostFilter filter;
+    filter.add("p.uid = ?", holder->uid);
+    if (baseApp == 1)
+        filter.add("p.clientId = ?", holder->clientId);
+    sendPosts(params, std::move(filter), res);
+}
+
+// One post by its id, in the form the timelines give it; as public as the timeline.
+void Microblog::show(const Http::Request &req, Http::Response &res)
+{
+    const std::int64_t id = Http::Params(req).requireInteger("id");
+    std::vector<Database::Row> rows;
+    {
+        auto guard = m_ctx.db.lock();
+        m_ctx.db.run(std::string(kPostsQuery) + " WHERE p.id = ?", {id}, &rows);
+    }
+    if (rows.empty())
+        return sendOAuthError(res, {404, "unknown_post", "there is no post with this id"});
+    Http::sendJson(res, postJson(rows[0]));
 }
 
 // Called inside a transaction.
@@ -687,6 +793,8 @@
     router.post("/weibo/oauth2/access_token", route(&Microblog::token));
     router.post("/weibo/2/statuses/update.json", route(&Microblog::post));
     router.get("/weibo/2/statuses/public_timeline.json", route(&Microblog::timeline));
+    router.get("/weibo/2/statuses/user_timeline.json", route(&Microblog::userTimeline));
+    router.get("/weibo/2/statuses/show.json", route(&Microblog::show));
     // Test routes are registered only when adminViews is set.
     if (context.adminViews) {
         router.post("/weibo/admin/expireTokens", route(&Microblog::expireTokens));
